The progress box of the real dialogs is tested only for a calculation the user may stop, and only with the default modality. A caller can also ask for a box that must run to its end, or for one that leaves the other windows usable, but no test opens such a box. A regression there could offer a cancel that does nothing, or freeze a window that should stay in use. Please have the tests cover each combination of these two choices on the real box, and check which of them 計算 itself asks for.

A caller of StartProgress makes two choices besides the caption and the total: whether the operation may be cancelled, and which windows wait while the box is up. The dialogs' interface promises that a box without cancelling shows no cancel button and that its Report never answers false. It also promises that a modeless box blocks no window.

The existing ProgressBox test opens its box with TProgressCancel::Allowed and leaves the modality argument out, so it gets the default. It covers the timing of the box well, but it exercises only one of the four combinations. If the real dialogs ignored TProgressCancel::NotAllowed and always showed a cancel button, that test would still pass. The same holds if they made a modeless box application-modal.

FakeDialogs cannot close this gap. It records the cancel and the modality it is given and shows no window, so whatever a command test asserts with it concerns the request and not the box. I therefore need the real TQtUserDialogs with a clock the test sets, as the existing test has it, and then I have to look at the QProgressDialog that comes up.

That look-up exists today as a lambda inside the one test. It walks the top-level widgets and returns the visible QProgressDialog, or null. A second test needs exactly the same search, so I move it to a function, VisibleProgressBox, beside the other helpers. The existing test keeps its local name box, now standing for that function, so its calls to box() read as before and still search afresh each time.

For the button I add ShownCancelButton, which returns the first visible QPushButton among the box's children, or null. I ask for a visible one because the promise is about what the user is shown. A box that keeps a hidden button and a box that has no button at all should both count as showing none. Comparing the number of child buttons would tie the test to how the dialog is built, which is not the point here.

The new test is a table of the four combinations, each with the modality the window should report. Take the row with NotAllowed and Modeless. The clock starts at 1000 and moves on by kProgressAfterMs, which is 500, so Report(200) comes at 1500 and the box must be up with the value 200. Its modality must be Qt::NonModal and ShownCancelButton must return null. After a further kProgressEveryMs, which is 100, Report(400) at 1600 must still answer true. At present no check runs for that row at all.

Now take the row with Allowed and Modeless. It differs in two results: a button must be there, and once it is clicked the Report(400) at 1600 must answer false. I click the button instead of calling cancel() on the dialog, because the click is what a person does and it also proves that the button is connected. Advancing the clock before that report matters, since a Report that comes sooner is allowed to read only the clock.

For the rows without a button I check that the button is missing and that the later report goes on. I do not call the dialog's cancel() there, because a user has no button that would do so, and a failure would then describe the test rather than the program. Each row builds its own clock, dialogs and progress, and ending the progress closes its box. A box left over from one row would otherwise be found by the next, so the test also checks after the loop that none is visible.

The real box can be right while a command asks for the wrong one, so the other half belongs in the test that presses 計算 and inspects the recorded progress. Right after the total I check that the recorded cancel is Allowed and the modality is Application. A calculation is the main window's own work, for which every window of the program is meant to wait, and the user may stop it. Only the fake can show this half, because it keeps the arguments as they were passed.

The program itself does not change, and the only new include is QPushButton, named directly because the helper uses the type. The one assumption I make about the dialogs' implementation is that a box modal to the whole application reports Qt::ApplicationModal as its windowModality. That is the standard Qt way to get this behaviour, so it is probably what the dialogs do. If a row fails, SCOPED_TRACE gives its name, so the combination at fault is clear at once.

@@ -1,6 +1,7 @@
 // The window's commands driven through its real buttons, with the dialogs answered by a fake.
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 std::string LastLine(const std::string& text) {
   const std::size_t end = text.size() - 2;  // before the final CR LF
   return text.substr(text.rfind("\r\n", end - 1) + 2, end - text.rfind("\r\n", end - 1) - 2);
+}
+
+// The progress box of the real dialogs that is on the screen now; null when there is none.
+QProgressDialog* VisibleProgressBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* b = qobject_cast<QProgressDialog*>(w); b && b->isVisible()) return b;
+  }
+  return nullptr;
+}
+
+// The button with which the user stops the operation of `box`; null when the box shows none.
+QPushButton* ShownCancelButton(const QProgressDialog& box) {
+  for (QPushButton* b : box.findChildren<QPushButton*>()) {
+    if (b->isVisible()) return b;
+  }
+  return nullptr;
 }
 
 class Commands : public FormWithFakeDialogs {
@@ -195,12 +212,7 @@
 TEST(ProgressBox, AppearsAfterHalfASecondOnItsClock) {
   qint64 now = 1000;
   TQtUserDialogs dialogs([&now] { return now; });
-  const auto box = [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* b = qobject_cast<QProgressDialog*>(w); b && b->isVisible()) return b;
-    }
-    return static_cast<QProgressDialog*>(nullptr);
-  };
+  const auto box = VisibleProgressBox;
   {
     const std::unique_ptr<TProgress> progress =
         dialogs.StartProgress(nullptr, "計算しています…", 1000, TProgressCancel::Allowed);
@@ -226,6 +238,42 @@
   EXPECT_EQ(box(), nullptr);  // ending the progress closes its box
 }
 
+// The caller's two choices as the user meets them: a cancel button only where the operation may be
+// stopped, and the program's other windows blocked only by an application-modal box.
+TEST(ProgressBox, ShowsTheCancelAndTheModalityAskedFor) {
+  const struct {
+    const char* name;
+    TProgressCancel cancel;
+    TProgressModality modality;
+    Qt::WindowModality shown;
+  } cases[] = {
+      {"may be stopped", TProgressCancel::Allowed, TProgressModality::Application, Qt::ApplicationModal},
+      {"runs to its end", TProgressCancel::NotAllowed, TProgressModality::Application, Qt::ApplicationModal},
+      {"may be stopped, modeless", TProgressCancel::Allowed, TProgressModality::Modeless, Qt::NonModal},
+      {"runs to its end, modeless", TProgressCancel::NotAllowed, TProgressModality::Modeless, Qt::NonModal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qint64 now = 1000;
+    TQtUserDialogs dialogs([&now] { return now; });
+    const std::unique_ptr<TProgress> progress =
+        dialogs.StartProgress(nullptr, "計算しています…", 1000, c.cancel, c.modality);
+    now += TQtUserDialogs::kProgressAfterMs;
+    EXPECT_TRUE(progress->Report(200));
+    QProgressDialog* const box = VisibleProgressBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->value(), 200);
+    EXPECT_EQ(box->windowModality(), c.shown);
+    const bool stoppable = c.cancel == TProgressCancel::Allowed;
+    QPushButton* const button = ShownCancelButton(*box);
+    ASSERT_EQ(button != nullptr, stoppable);
+    if (button) button->click();
+    now += TQtUserDialogs::kProgressEveryMs;
+    EXPECT_EQ(progress->Report(400), !stoppable);
+  }
+  EXPECT_EQ(VisibleProgressBox(), nullptr);
+}
+
 TEST_F(Commands, ProgressCountsTheGridTheCalculatorChecked) {
   const struct {
     const char* interval;
@@ -237,6 +285,9 @@
     form.Button1->click();
     ASSERT_EQ(dialogs->progresses.size(), 1u) << g.interval;
     EXPECT_EQ(dialogs->progresses[0].total, g.total) << g.interval;
+    // The user may stop a calculation, and every window waits for it.
+    EXPECT_TRUE(dialogs->progresses[0].cancel == TProgressCancel::Allowed) << g.interval;
+    EXPECT_TRUE(dialogs->progresses[0].modality == TProgressModality::Application) << g.interval;
     EXPECT_EQ(dialogs->progresses[0].reports.size(), (g.total - 1) / kPointsPerProgressReport) << g.interval;
   }
   // A refused interval or entry starts no progress.
